The random comparison of asciiArt with its reference runs a thousand cases, and for each one the test builds a registered image, fills it with a blank colour, copies the picture over it and frees it again. None of that is what the comparison is about, and the single-pixel cases pay for it as well. Please make these checks read the picture's bytes where they already are, with the same number of random cases and the same expected texts. Images held in the register must still be compared with the reference, and it should be checked that conversion leaves the pixels untouched.

The helper printed() takes a Picture, constructs a LiveImage from it and hands that to asciiArt. LiveImage calls createSolidColourImage, which makes an image of one colour and enters it in the register, then copies the real bytes over that colour, and its destructor frees the image through killImage. So each call writes the pixels twice before asciiArt reads the first of them, and it also pays for allocation and for the bookkeeping of the register.

The random loop is where this adds up, because it goes through printed() a thousand times. A picture of 40 by 40 has 6400 bytes, which are first filled with zeros and then overwritten with the same number of random bytes. With both sides drawn evenly from 1 to 40, the average picture has about 1680 bytes, so the whole loop writes roughly 3.4 million bytes just to move pictures into live images. That is not dramatic, and drawing the random bytes and running the reference probably cost more. Still, it is work that tells the test nothing, and it can go without giving up a single case.

Picture already has the means to avoid it. Its image() function returns a PlushImage that points at the vector's own bytes, which is what the reference header intends for passing pictures to operations. asciiArt takes a const PlushImage pointer, and its declared conditions are that the image is not null, has pixels and has sides of at least 1. Being registered is not among them, so a lent view is a legitimate argument.

I therefore let printed() take a const PlushImage reference and pass its address on. The alternative is to keep the Picture parameter and build the view inside, but image() is not a const member, so that needs either a const_cast or a Picture taken by value. Taking it by value copies the vector again in the loop, where the picture is still needed for the reference. With a PlushImage parameter the same helper serves a lent picture and a live one, and the call shows which of the two it is.

Lifetime needs a look, because the view is valid only as long as the vector is. In a call such as printed(plain(255, 255, 255).image(), 1, 1) the temporary Picture lives until the end of the full expression, and printed() has returned its own string by then. In the grading test the same red pixel is converted three times, so I keep it in a local variable and lend it each time instead of building it anew.

There is one subtler consequence. Today asciiArt works on a copy, so even if it wrote to the pixels, the reference would still see the picture as it was drawn. Once the bytes are shared, that protection is gone, and the order in which the two arguments of ASSERT_EQ are evaluated is unspecified. The const on PlushImage does not help, since its pixels member remains a pointer to writable bytes. I therefore compute the reference text into a local variable first and only then lend the picture.

That ordering keeps the comparison sound, but it would not reveal a write. So I want a separate test that takes a numbered picture of 12 by 9, keeps a copy, converts the original into 20 columns and 10 rows, and then compares the two with Picture's own equality, which covers the size and every byte. It also requires that the result is not "invalid", because a refused conversion would leave the bytes alone for the wrong reason.

The other thing that must not get lost is the live image itself. Scripts hold registered images, and a reference comparison that uses only lent views would no longer cover pixels that createSolidColourImage allocated. I add twenty random cases that go through LiveImage and are compared with referenceAsciiArt, using the same ranges for picture and grid as the large loop. Twenty is enough here, because the arithmetic is covered by the thousand lent cases and only the origin of the image differs. The seed is put in the trace, so a failing case can be repeated.

The expected texts stay as they are. For plain(255, 255, 255) in a grid of 1 by 1, the present helper fills four bytes with zero, overwrites them with 255 and gets "k\n"; the new one reads the four bytes of 255 straight from the vector and gets "k\n" as well. The same pixel in 5 columns and 1 row gives "  k  \n" both ways, because the pixels and the grid that asciiArt receives are equal.

In the random loop the picture can no longer be const, since image() needs a mutable object, but nothing in the loop body changes it. The random numbers are drawn in the same order as before, picture first, then columns, then rows, so a given seed still leads to the same thousand cases. The comment on printed() has to say that the image is read in place, while its remark about "invalid" still holds, because the value_or call stays.

@@ -15,10 +15,11 @@
     return picture;
 }
 
-// A refusal comes back as the word "invalid", so a failed case still compares as a string.
-std::string printed(const Picture& picture, int columns, int rows) {
-    const LiveImage image(picture);
-    return asciiArt(image.get(), columns, rows).value_or("invalid");
+// The image is read where it lies, so a test can lend a picture's own bytes with Picture::image()
+// and needs no live copy. A refusal comes back as the word "invalid", so a failed case still
+// compares as a string.
+std::string printed(const PlushImage& image, int columns, int rows) {
+    return asciiArt(&image, columns, rows).value_or("invalid");
 }
 
 // A thousand random pictures up to 40x40 go into grids of 1 to 60 columns and 1 to 40 rows, and
@@ -28,37 +29,62 @@
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     for (int number = 0; number < 1000; ++number) {
-        const Picture picture = randomPicture(random, 40, 40);
+        Picture picture = randomPicture(random, 40, 40);
         const int columns = between(random, 1, 60);
         const int rows = between(random, 1, 40);
-        ASSERT_EQ(printed(picture, columns, rows), referenceAsciiArt(picture, columns, rows))
+        // The reference goes first, as the picture's bytes are then lent and not copied.
+        const std::string expected = referenceAsciiArt(picture, columns, rows);
+        ASSERT_EQ(printed(picture.image(), columns, rows), expected)
             << picture.width << "x" << picture.height << " in " << columns << "x" << rows;
     }
 }
 
 TEST(AsciiArt, FullWhiteStaysBelowTheEndOfTheRamp) {
-    EXPECT_EQ(printed(plain(255, 255, 255), 1, 1), "k\n");
-    EXPECT_EQ(printed(plain(0, 0, 0), 1, 1), " \n");
+    EXPECT_EQ(printed(plain(255, 255, 255).image(), 1, 1), "k\n");
+    EXPECT_EQ(printed(plain(0, 0, 0).image(), 1, 1), " \n");
 }
 
 // Each row ends in a newline; a single pixel in 5 columns has two blanks on each side, and in 3
 // rows a blank line above and below.
 TEST(AsciiArt, ThePictureIsCentredInBlanks) {
-    EXPECT_EQ(printed(plain(255, 255, 255), 5, 1), "  k  \n");
-    EXPECT_EQ(printed(plain(255, 255, 255), 1, 3), " \nk\n \n");
+    EXPECT_EQ(printed(plain(255, 255, 255).image(), 5, 1), "  k  \n");
+    EXPECT_EQ(printed(plain(255, 255, 255).image(), 1, 3), " \nk\n \n");
 }
 
 // The grading is global, so it is saved and put back at the end; red1 of 3 and of 100 give the
 // same '$', and a negative one gives a blank.
 TEST(AsciiArt, FollowsTheGrading) {
     const ColourGrading before = colourGrading;
+    Picture red = plain(255, 0, 0);
     colourGrading.red1 = 3.0F;
-    EXPECT_EQ(printed(plain(255, 0, 0), 1, 1), "$\n");
+    EXPECT_EQ(printed(red.image(), 1, 1), "$\n");
     colourGrading.red1 = 100.0F;
-    EXPECT_EQ(printed(plain(255, 0, 0), 1, 1), "$\n");
+    EXPECT_EQ(printed(red.image(), 1, 1), "$\n");
     colourGrading.red1 = -1.0F;
-    EXPECT_EQ(printed(plain(255, 0, 0), 1, 1), " \n");
+    EXPECT_EQ(printed(red.image(), 1, 1), " \n");
     colourGrading = before;
+}
+
+// Scripts hold live images, not lent pictures; a few random ones must match the reference too.
+TEST(AsciiArt, LiveImagesFollowTheReferenceToo) {
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (int number = 0; number < 20; ++number) {
+        const Picture picture = randomPicture(random, 40, 40);
+        const int columns = between(random, 1, 60);
+        const int rows = between(random, 1, 40);
+        const LiveImage live(picture);
+        ASSERT_EQ(printed(*live, columns, rows), referenceAsciiArt(picture, columns, rows));
+    }
+}
+
+// A lent picture shares its bytes with the test, so the conversion must not write to them.
+TEST(AsciiArt, LeavesThePixelsAsTheyWere) {
+    Picture picture = numberedPicture(12, 9);
+    const Picture before = picture;
+    EXPECT_NE(printed(picture.image(), 20, 10), "invalid");
+    EXPECT_TRUE(picture == before);
 }
 
 TEST(AsciiArt, PrintingWritesTheTextAndNothingElse) {
